The curvilinear services tests leave several documented rules unpinned. Nothing checks the control-point share of a string with a single element, where nothing is halved. The clamping of an out-of-range parameter is tried only at the upper end of one curved element. The walk along an element is checked for its points but not its pen codes, and a straight element's walk is not checked directly. Outline records are written only with both strings in one layer, so layer selection goes untested. Please cover these cases, so that a regression in any of them fails a test, and keep what is checked today.

The gaps share one cause: each check exercises the common case of a rule and leaves the other documented case alone. The services promise more than that. `cuControlShare` halves what elements share but gives a lone element everything. `CUPOINTAT` clamps at -1 as well as at 1. `cuElementPath` hands out a pen code with every point, and `CUWRITEBNA` writes the strings of one layer. A mistake in any of these could pass the present assertions, so the job is to add expectations and leave the program alone.

For the shares, the loop that compares `sum` with `owned` adds up the elements of a string, so it says nothing about a string of one element unless one is put there. I add lone strings after that loop, where they cannot disturb the counts taken before it. A head string of type 6 with free nodes, DOF 1 and a free total discharge owns 1 + 2 + 2 + 1 = 6 unknowns. A drain and a qdrain, types 4 and 5, with fixed nodes and DOF 1 own 1 + 1 = 2. `CUNUNK` and `cuControlShare` must both give these numbers. If the code halved the total discharge on a lone element, the share of the type 6 string would be 5.5 and the check would fail.

For the parameter, the present lines start from `t(1.5, 0.0)` on element 1 and expect the point at node 2 and `t` written back as 1.0. That is one end of one element. A wrong sign or a missing write-back at the lower end would go unnoticed. I loop over elements 1 to 3 and over both ends, with `t = 1.5 * end`. For element 2 and `end` -1.0, `t` starts at -1.5, the point must lie within 1e-12 of node 2, and `t` must come back as exactly -1.0. The old case is the pass with element 1 and `end` 1.0, so it survives with the same tolerance. I declare `t` before the loops because the assignments after them still use it.

For the walk, the lambda passed to `cuElementPath` leaves its first parameter unnamed, so the pen code is thrown away. The 201 points could all arrive with pen 0 and these assertions would still hold. I record the pens beside the points and compare them with a vector of 201 ones whose first entry is 0. Comparing the whole vector is better than checking only the front and back, because a stray pen lift in the middle breaks the curve just as visibly.

The same lambda then serves the straight element after both vectors are cleared. I reach that element through `CUGETFIRSTELT(2)` and not through a literal 2, because nodes and elements share one index and the first string's end node takes a place in it. The expected walk is pen 0 at (1, 0) and pen 1 at (1234.5, -0.25). Exact equality is right here, since the service is documented to return the nodes themselves and no arithmetic should touch them.

For the outlines, I prefer a separate test to more assertions after `got.back()`, because the strings need to be in different layers. `twoStrings(2)` puts the curved string in layer 1 and the straight one in layer 2. I give the straight string two control points and write one file per layer. Layer 1 must yield 203 lines: a heading, 201 points and the empty control-point announcement. Layer 2 must yield 3 lines for the element and 3 for its control points, and layer 3 must yield none.

In that test I compare line counts only. The wording and number format of the records are already pinned by the neighbouring outline assertions, and repeating them would make a format change fail twice. The three counts differ, so ignoring the layer or mixing up two layers shows at once.

I leave out outline records with the control-point switch off. The interface does not say whether the empty announcement still appears then, so any number I wrote would be a guess. Every expectation I do add follows from the documented rules or from values that the tests already rely on.

@@ -78,6 +78,17 @@
       owned += CUNUNK(n, j);
     }
     EXPECT_DOUBLE_EQ(sum, owned) << n;
+  }
+
+  // A string of one element halves nothing: its DOF, both its nodes and the free total discharge,
+  // or the extra of a drain or qdrain, are all its own.
+  const int lone[][2] = {{6, 1 + 2 + 2 + 1}, {4, 1 + 1}, {5, 1 + 1}};  // type, unknowns
+  for (const auto& [type, count] : lone) {
+    const bool free = type == 6;
+    const int n = addString({20, 0}, {{{22, 0}, {}, false, 1}}, type, 1, true, free);
+    CUPUTSTRFREEQ(n, LF(free));
+    EXPECT_EQ(CUNUNK(n, 1), count) << type;
+    EXPECT_DOUBLE_EQ(cuControlShare(n, 1), count) << type;
   }
 }
 
@@ -103,9 +114,15 @@
   EXPECT_LT(CUGETBIGG(2).imag(), 0.0);
 
   // Out of range: clamped and written back; a small imaginary part is dropped.
-  cdouble t(1.5, 0.0);
-  EXPECT_LT(std::abs(CUPOINTAT(t, 1) - CUGETNODEZ(2)), 1e-12);
-  EXPECT_EQ(t, cdouble(1.0, 0.0));
+  cdouble t;
+  for (int e = 1; e <= 3; ++e) {
+    for (double end : {-1.0, 1.0}) {
+      t = 1.5 * end;
+      const cdouble node = CUGETNODEZ(end < 0.0 ? e : e + 1);
+      EXPECT_LT(std::abs(CUPOINTAT(t, e) - node), 1e-12) << e << " " << end;
+      EXPECT_EQ(t, cdouble(end, 0.0)) << e << " " << end;
+    }
+  }
   t = cdouble(0.3, 0.2);
   const cdouble z = CUPOINTAT(t, 1);
   EXPECT_EQ(t, cdouble(0.3, 0.0));
@@ -148,11 +165,26 @@
   }
   // The curved element's walk: 201 samples from the start node to (a hair past) the end node.
   std::vector<cdouble> path;
-  cuElementPath(1, [&](int, const cdouble& z) { path.push_back(z); });
+  std::vector<int> pens;
+  const auto walk = [&](int pen, const cdouble& z) {
+    pens.push_back(pen);
+    path.push_back(z);
+  };
+  cuElementPath(1, walk);
   ASSERT_EQ(path.size(), 201u);
   EXPECT_LT(std::abs(path.front() - cdouble(-1, 0)), 1e-12);
   EXPECT_LT(std::abs(path.back() - cdouble(1, 0)), 1e-9);
   EXPECT_NEAR(path[100].imag(), CUGETDYMIMA(1), 1e-12);
+  // The pen is up for the first sample only.
+  std::vector<int> wantPens(201, 1);
+  wantPens[0] = 0;
+  EXPECT_EQ(pens, wantPens);
+  // The straight element's walk: its two nodes.
+  path.clear();
+  pens.clear();
+  cuElementPath(CUGETFIRSTELT(2), walk);
+  EXPECT_EQ(pens, (std::vector<int>{0, 1}));
+  EXPECT_EQ(path, (std::vector<cdouble>{cdouble(1, 0), cdouble(1234.5, -0.25)}));
 }
 
 TEST_F(CuServicesTest, OutlineRecords) {
@@ -179,6 +211,23 @@
   EXPECT_EQ(got[203].size(), 27u);
   EXPECT_EQ(got[207], "  1.234500000000000E+03 -5.000000000000000E-01");
   EXPECT_EQ(got.back(), "  1.234500000000000E+03 -3.500000000000000E+00");
+}
+
+TEST_F(CuServicesTest, OutlineRecordsOfTheLayer) {
+  twoStrings(2);
+  CUPUTFIRSTCP(2, 1);
+  CUPUTNCP(2, 2);
+  for (int c : {1, 2}) CUPUTCPZ(c, {1234.5, -0.5 * c});
+  CUSTATE.LDRAWCP = LTRUE;
+  // The curved string, the straight one with its two control points, no string.
+  const std::size_t counts[] = {203, 3 + 3, 0};
+  for (int layer : {1, 2, 3}) {
+    const std::string name = "cu" + std::to_string(layer) + ".bna";
+    ASSERT_EQ(fioOpen(20, name, "NEW", FileForm::Formatted), 0);
+    CUWRITEBNA(layer, 20);
+    fioClose(20);
+    EXPECT_EQ(lines(readFile(dir_ / name)).size(), counts[layer - 1]) << layer;
+  }
 }
 
 TEST_F(CuServicesTest, LayoutFileRecordsOfTheLayer) {
